Many rows in the message tables check only half of what their payload should do. Some list the raised events but not the decoded message, and others do the reverse. A decoder fault on such a payload then shows up only through the control, or a control fault is missed entirely. In the error, instant message, buddy status, profile and administration, chat and buddy list groups, please complete the one-sided rows wherever the tables already settle the missing expectation. Keep the payloads, their order and the existing expectations as they are, so that a failure points at the right layer.

Each row of these tables holds a payload, the printed decoded message and the events the control raises. The last two are optional, and MessageCase documents an unset one as "only the other side is checked". Both test programs read the six groups in question: ServerMessagesTest.cpp passes them to ExpectDecoded and MessagesTest.cpp passes them to ExpectEvents. A row with std::nullopt in one position is therefore probably skipped by one of the two runners.

That would be harmless if the one-sided rows were near copies of complete ones, but many are not. UPDATE_BUDDY2 with 32767 and -2147483648 is the row for the outer limits of two numbers, and it says nothing about the decoder. ERROR:999 and ERROR:0 are plain unlisted codes, and they too state only the events.

The cost shows when something breaks. If the decoder misreads a status that ends the payload empty, the fault appears only as a wrong BuddyUpdate event from the control. Whoever reads that failure has to work out whether the decoder or the event code is wrong. With both expectations present, the two runners separate the layers: both fail for a decoder fault, and only the control's runner fails for an event fault.

The opposite gap is worse, because nothing downstream catches it. RVOUS_PROPOSE with port 2147483648 is expected to decode to "none", but its events are unset. If the control raised a RendevousRequest for that payload through some path of its own, this row would not notice. The neighbouring rows with a missing port and with the word port already expect both "none" and an empty Raises, so the same pair belongs here.

I want to write only expectations that the tables already determine. The printed shape of every message I need is visible in a complete or decoder-only row for the same word: Error{code, "text"}, ImInEnc2 with sender, flag, status and text, and UpdateBuddy2 with its six fields. The values come from the half that is already there. Where the event orders its fields differently from the message, I reorder them and change nothing else.

Take "UPDATE_BUDDY2:Test Bob:T:32767:-2147483648:0:" as an example. Today the row gives std::nullopt for the decoded side and BuddyUpdate("Test Bob", true, 32767, -2147483648, 0, "") for the events. Afterwards it also expects UpdateBuddy2{"Test Bob", true, 32767, -2147483648, 0, ""}. The decoder then has to accept both limits and the empty status on its own account.

In the other direction, "IM_IN_ENC2:Test Alice:F:F:T: U :F:L:en:Hello: a:b" today expects ImInEnc2{"Test Alice", false, " U ", "Hello: a:b"} and leaves the events unset. The complete row for the lowercase f flag shows that InstantMessage puts the text second, before the flag and the status. The missing event is therefore InstantMessage("Test Alice", "Hello: a:b", false, " U "). Copying the decoded order would be the easy mistake here, so I check each of these rows against that complete one.

INSERTED2 needs the same care. The message prints the type, the screen name, the display name and the group, while BuddyAdded takes the group, the screen name and the display name. For "INSERTED2:b::testbob:Work: Team" the empty display name lands in the third position of Inserted2{b, "testbob", "", "Work: Team"}. That is a useful row, because an empty field in the wrong position is easy to see.

The dropped payloads are the simplest. A row such as "CHAT_LEFT:x", "CLIENT_EVENT2:Test Bob:x" or "INSERTED2:B:a:b:c" expects an empty Raises today, which does not say where the payload is refused. Its neighbours with equally bad fields expect "none", so the refusal belongs to the decoder. Writing "none" in these rows pins that down. If the decoder accepted the payload and the control merely stayed quiet, the row would now fail.

I leave a few rows one-sided on purpose. The instant message with a line feed and the bytes \xC3\xA9 shows how the event printer writes those bytes, but none of the rows I rely on shows a decoded message with bytes above 0x7F. The decoded printer probably escapes them the same way. I would have to check that before writing it into a table that must pass.

The two NICK rows with a field also keep their events unset. The comment beside them says that a NICK without its field leaves the formatted name as it was, which implies that one with a field changes it. The ADMIN_NICK_STATUS rows that follow expect "Test Alice". If the events runner keeps one control for the whole group, which still has to be checked, sending those NICK payloads would disturb the rows after them.

I considered deriving one half from the other in a small helper, since the Error message and the Error event differ only in their brackets. I decided against it. The field order differs for several words, and CHAT_UPDATE_BUDDY raises one event per joined name, so a helper would need rules of its own. An expectation computed by such rules is harder to trust than a literal. The tables are useful because a reader can see the payload and both results next to each other.

Adding fresh rows with both halves is the other possibility, but it would leave the present rows as weak as they are and repeat their payloads. Completing them keeps the number and order of the cases unchanged. That also matters to the fuzzer's seed program, which walks over AllMessageCases and can go on receiving the same payloads in the same sequence.

No new test function is needed, because both runners already read these groups. What has to be verified is that each completed row passes with the decoders and the control as they stand. The rows I would look at first are those where values change position or form: the instant messages, the INSERTED2 rows, and "ERROR:989:07", where the code becomes 7 while the text keeps 07. Long rows wrap with the decoded message on its own line, as the neighbouring long rows already do, and the long RVOUS_PROPOSE message is split into two adjacent raw strings like its event.

@@ -37,26 +37,30 @@
     return {
         {"ERROR:901:Test Bob", R"(Error{901, "Test Bob is not available"})",
          Raises{R"(Error(901, "Test Bob is not available"))"}},
-        {"ERROR:901:a:b", std::nullopt, Raises{R"(Error(901, "a:b is not available"))"}},
-        {"ERROR:901:", std::nullopt, Raises{R"(Error(901, " is not available"))"}},
-        {"ERROR:902:Test Bob", std::nullopt, Raises{R"(Error(902, "Warning of Test Bob is not currently available"))"}},
+        {"ERROR:901:a:b", R"(Error{901, "a:b is not available"})", Raises{R"(Error(901, "a:b is not available"))"}},
+        {"ERROR:901:", R"(Error{901, " is not available"})", Raises{R"(Error(901, " is not available"))"}},
+        {"ERROR:902:Test Bob", R"(Error{902, "Warning of Test Bob is not currently available"})",
+         Raises{R"(Error(902, "Warning of Test Bob is not currently available"))"}},
         {"ERROR:903", R"(Error{903, "A message has been dropped, you are exceeding the server speed limit"})",
          Raises{R"(Error(903, "A message has been dropped, you are exceeding the server speed limit"))"}},
-        {"ERROR:903:testbob", std::nullopt,
+        {"ERROR:903:testbob", R"(Error{903, "A message has been dropped, you are exceeding the server speed limit"})",
          Raises{R"(Error(903, "A message has been dropped, you are exceeding the server speed limit"))"}},
-        {"ERROR:911", std::nullopt, Raises{R"(Error(911, "Error validating input"))"}},
+        {"ERROR:911", R"(Error{911, "Error validating input"})", Raises{R"(Error(911, "Error validating input"))"}},
         {"ERROR:951:Lobby:24", R"(Error{951, "Could not join chat 'Lobby': Chat Full"})",
          Raises{R"(Error(951, "Could not join chat 'Lobby': Chat Full"))"}},
         {"ERROR:951:Lobby:48", R"(Error{951, "Could not join chat 'Lobby': Rated"})",
          Raises{R"(Error(951, "Could not join chat 'Lobby': Rated"))"}},
         {"ERROR:951:Lobby:74", R"(Error{951, "Could not join chat 'Lobby': Ejected"})",
          Raises{R"(Error(951, "Could not join chat 'Lobby': Ejected"))"}},
-        {"ERROR:951:Lobby:99", std::nullopt, Raises{R"(Error(951, "Could not join chat 'Lobby': Unknown error"))"}},
-        {"ERROR:951:Lobby:", std::nullopt, Raises{R"(Error(951, "Could not join chat 'Lobby': Unknown error"))"}},
+        {"ERROR:951:Lobby:99", R"(Error{951, "Could not join chat 'Lobby': Unknown error"})",
+         Raises{R"(Error(951, "Could not join chat 'Lobby': Unknown error"))"}},
+        {"ERROR:951:Lobby:", R"(Error{951, "Could not join chat 'Lobby': Unknown error"})",
+         Raises{R"(Error(951, "Could not join chat 'Lobby': Unknown error"))"}},
         // The reason keeps the rest of the message, so "24:x" is no known reason.
         {"ERROR:951:Lobby:24:x", R"(Error{951, "Could not join chat 'Lobby': Unknown error"})",
          Raises{R"(Error(951, "Could not join chat 'Lobby': Unknown error"))"}},
-        {"ERROR:951:Room One:74", std::nullopt, Raises{R"(Error(951, "Could not join chat 'Room One': Ejected"))"}},
+        {"ERROR:951:Room One:74", R"(Error{951, "Could not join chat 'Room One': Ejected"})",
+         Raises{R"(Error(951, "Could not join chat 'Room One': Ejected"))"}},
         {"ERROR:980", R"(Error{980, "Invalid account or password"})",
          Raises{R"(Error(980, "Invalid account or password"))"}},
         {"ERROR:983", R"(Error{983, "You are attempting to sign on again too soon"})",
@@ -67,10 +71,12 @@
         // Any other sub-code becomes the code itself.
         {"ERROR:989:5", R"(Error{5, "Unknown error code 989, sub error: 5"})",
          Raises{R"(Error(5, "Unknown error code 989, sub error: 5"))"}},
-        {"ERROR:989:07", std::nullopt, Raises{R"(Error(7, "Unknown error code 989, sub error: 07"))"}},
-        {"ERROR:913:internal server error", std::nullopt, Raises{R"(Error(913, "Error code: 913"))"}},
-        {"ERROR:999", std::nullopt, Raises{R"(Error(999, "Error code: 999"))"}},
-        {"ERROR:0", std::nullopt, Raises{R"(Error(0, "Error code: 0"))"}},
+        {"ERROR:989:07", R"(Error{7, "Unknown error code 989, sub error: 07"})",
+         Raises{R"(Error(7, "Unknown error code 989, sub error: 07"))"}},
+        {"ERROR:913:internal server error", R"(Error{913, "Error code: 913"})",
+         Raises{R"(Error(913, "Error code: 913"))"}},
+        {"ERROR:999", R"(Error{999, "Error code: 999"})", Raises{R"(Error(999, "Error code: 999"))"}},
+        {"ERROR:0", R"(Error{0, "Error code: 0"})", Raises{R"(Error(0, "Error code: 0"))"}},
         // The code is compared as text: a code written with a leading zero is no listed code.
         {"ERROR:0980", R"(Error{980, "Error code: 0980"})", Raises{R"(Error(980, "Error code: 0980"))"}},
         // Dropped: no code, a code that is no Integer, a listed code without the field it needs.
@@ -85,9 +91,10 @@
         {"ERROR:989", "none", Raises{}},
         {"ERROR:989:x", "none", Raises{}},
         {"ERROR:989:70000", "none", Raises{}},
-        {"ERROR:902:a:b", R"(Error{902, "Warning of a:b is not currently available"})", std::nullopt},
-        {"ERROR:911:x", R"(Error{911, "Error validating input"})", std::nullopt},
-        {"ERROR: -7 ", R"(Error{-7, "Error code:  -7 "})", std::nullopt},
+        {"ERROR:902:a:b", R"(Error{902, "Warning of a:b is not currently available"})",
+         Raises{R"(Error(902, "Warning of a:b is not currently available"))"}},
+        {"ERROR:911:x", R"(Error{911, "Error validating input"})", Raises{R"(Error(911, "Error validating input"))"}},
+        {"ERROR: -7 ", R"(Error{-7, "Error code:  -7 "})", Raises{R"(Error(-7, "Error code:  -7 "))"}},
     };
 }
 
@@ -100,29 +107,31 @@
     // With nine parts and no ninth colon the message is dropped. A trailing ninth colon gives an
     // empty text instead.
     return {
-        {"IM_IN_ENC2:Test Alice:F:F:T: U :F:L:en:Hello <B>Bob</B>: a:b", std::nullopt,
+        {"IM_IN_ENC2:Test Alice:F:F:T: U :F:L:en:Hello <B>Bob</B>: a:b",
+         R"(ImInEnc2{"Test Alice", false, " U ", "Hello <B>Bob</B>: a:b"})",
          Raises{R"(InstantMessage("Test Alice", "Hello <B>Bob</B>: a:b", false, " U "))"}},
-        {"IM_IN_ENC2:Test Bob:T:F:T: UU:F:L:en:I am away", std::nullopt,
+        {"IM_IN_ENC2:Test Bob:T:F:T: UU:F:L:en:I am away", R"(ImInEnc2{"Test Bob", true, " UU", "I am away"})",
          Raises{R"(InstantMessage("Test Bob", "I am away", true, " UU"))"}},
         // Only exactly "F" is false.
-        {"IM_IN_ENC2:Test Bob::F:T: O :F:L:en:hi", std::nullopt,
+        {"IM_IN_ENC2:Test Bob::F:T: O :F:L:en:hi", R"(ImInEnc2{"Test Bob", true, " O ", "hi"})",
          Raises{R"(InstantMessage("Test Bob", "hi", true, " O "))"}},
         {"IM_IN_ENC2:Test Bob:f:F:T: O :F:L:en:hi", R"(ImInEnc2{"Test Bob", true, " O ", "hi"})",
          Raises{R"(InstantMessage("Test Bob", "hi", true, " O "))"}},
-        {"IM_IN_ENC2:Test Bob:FF:F:T: O :F:L:en:hi", std::nullopt,
+        {"IM_IN_ENC2:Test Bob:FF:F:T: O :F:L:en:hi", R"(ImInEnc2{"Test Bob", true, " O ", "hi"})",
          Raises{R"(InstantMessage("Test Bob", "hi", true, " O "))"}},
-        {"IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:", std::nullopt,
+        {"IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:", R"(ImInEnc2{"Test Bob", false, " U ", ""})",
          Raises{R"(InstantMessage("Test Bob", "", false, " U "))"}},
         // Line feeds and UTF-8 pass through raw.
         {"IM_IN_ENC2:Test Bob:F:F:T: U :F:L:en:line one\nline \xC3\xA9:::", std::nullopt,
          Raises{R"(InstantMessage("Test Bob", "line one\x0Aline \xC3\xA9:::", false, " U "))"}},
         // Dropped: too few fields.
         {"IM_IN_ENC2:Test Alice:F:F:T: U :F:L:en", "none", Raises{}},
-        {"IM_IN_ENC2:Test Alice", std::nullopt, Raises{}},
+        {"IM_IN_ENC2:Test Alice", "none", Raises{}},
         {"IM_IN_ENC2", "none", Raises{}},
         {"IM_IN_ENC2:Test Alice:F:F:T: U :F:L:en:Hello: a:b", R"(ImInEnc2{"Test Alice", false, " U ", "Hello: a:b"})",
-         std::nullopt},
-        {"IM_IN_ENC2:Test Bob::F:T: O :F:L:en:", R"(ImInEnc2{"Test Bob", true, " O ", ""})", std::nullopt},
+         Raises{R"(InstantMessage("Test Alice", "Hello: a:b", false, " U "))"}},
+        {"IM_IN_ENC2:Test Bob::F:T: O :F:L:en:", R"(ImInEnc2{"Test Bob", true, " O ", ""})",
+         Raises{R"(InstantMessage("Test Bob", "", true, " O "))"}},
     };
 }
 
@@ -139,26 +148,31 @@
     return {
         {"UPDATE_BUDDY2:TestBob:T:0:1797089663:0: U :", R"(UpdateBuddy2{"TestBob", true, 0, 1797089663, 0, " U "})",
          Raises{R"(BuddyUpdate("TestBob", true, 0, 1797089663, 0, " U "))"}},
-        {"UPDATE_BUDDY2:testbob:F:0:0:0:   :", std::nullopt,
+        {"UPDATE_BUDDY2:testbob:F:0:0:0:   :", R"(UpdateBuddy2{"testbob", false, 0, 0, 0, "   "})",
          Raises{R"(BuddyUpdate("testbob", false, 0, 0, 0, "   "))"}},
-        {"UPDATE_BUDDY2:Test Bob:T:25:1797089663:10: UU", std::nullopt,
+        {"UPDATE_BUDDY2:Test Bob:T:25:1797089663:10: UU",
+         R"(UpdateBuddy2{"Test Bob", true, 25, 1797089663, 10, " UU"})",
          Raises{R"(BuddyUpdate("Test Bob", true, 25, 1797089663, 10, " UU"))"}},
         // The eighth part and what follows it are not read.
-        {"UPDATE_BUDDY2:Test Bob:X:-3:2147483647:+7: O :x:y", std::nullopt,
+        {"UPDATE_BUDDY2:Test Bob:X:-3:2147483647:+7: O :x:y",
+         R"(UpdateBuddy2{"Test Bob", true, -3, 2147483647, 7, " O "})",
          Raises{R"(BuddyUpdate("Test Bob", true, -3, 2147483647, 7, " O "))"}},
-        {"UPDATE_BUDDY2:Test Bob:T:32767:-2147483648:0:", std::nullopt,
+        {"UPDATE_BUDDY2:Test Bob:T:32767:-2147483648:0:",
+         R"(UpdateBuddy2{"Test Bob", true, 32767, -2147483648, 0, ""})",
          Raises{R"(BuddyUpdate("Test Bob", true, 32767, -2147483648, 0, ""))"}},
         // Dropped: too few fields, numbers that are none or do not fit.
         {"UPDATE_BUDDY2:TestBob:T:0:1797089663:0", "none", Raises{}},
-        {"UPDATE_BUDDY2:TestBob", std::nullopt, Raises{}},
+        {"UPDATE_BUDDY2:TestBob", "none", Raises{}},
         {"UPDATE_BUDDY2:TestBob:T:x:1797089663:0: U :", "none", Raises{}},
         {"UPDATE_BUDDY2:TestBob:T:32768:1797089663:0: U :", "none", Raises{}},
         {"UPDATE_BUDDY2:TestBob:T:0:2147483648:0: U :", "none", Raises{}},
         {"UPDATE_BUDDY2:TestBob:T:0:1797089663:: U :", "none", Raises{}},
-        {"UPDATE_BUDDY2:TestBob:T:0:17970 89663:0: U :", std::nullopt, Raises{}},
+        {"UPDATE_BUDDY2:TestBob:T:0:17970 89663:0: U :", "none", Raises{}},
         {"UPDATE_BUDDY2:Test Bob:F:-3:2147483647:+7: O :x:y",
-         R"(UpdateBuddy2{"Test Bob", false, -3, 2147483647, 7, " O "})", std::nullopt},
-        {"BUDDY_CAPS2:TestBob:748f2420-6287-11d1-8222-444553540000", std::nullopt,
+         R"(UpdateBuddy2{"Test Bob", false, -3, 2147483647, 7, " O "})",
+         Raises{R"(BuddyUpdate("Test Bob", false, -3, 2147483647, 7, " O "))"}},
+        {"BUDDY_CAPS2:TestBob:748f2420-6287-11d1-8222-444553540000",
+         R"(BuddyCaps2{"TestBob", "748f2420-6287-11d1-8222-444553540000"})",
          Raises{R"(BuddyCapabilities("TestBob", "748f2420-6287-11d1-8222-444553540000"))"}},
         {"BUDDY_CAPS2:Test Bob:a,b:c", R"(BuddyCaps2{"Test Bob", "a,b:c"})",
          Raises{R"(BuddyCapabilities("Test Bob", "a,b:c"))"}},
@@ -166,7 +180,7 @@
         {"BUDDY_CAPS2:TestBob", "none", Raises{}},
         {"BART2:Test Bob:0 2 xyz:1 5 abc", R"(Bart2{"Test Bob", "0 2 xyz:1 5 abc"})",
          Raises{R"(BuddyBart("Test Bob", "0 2 xyz:1 5 abc"))"}},
-        {"BART2:TestBob:", std::nullopt, Raises{R"(BuddyBart("TestBob", ""))"}},
+        {"BART2:TestBob:", R"(Bart2{"TestBob", ""})", Raises{R"(BuddyBart("TestBob", ""))"}},
         {"BART2:TestBob", "none", Raises{}},
     };
 }
@@ -184,36 +198,38 @@
     // skipped part, three addresses and a port, ignoring later parts. A missing, non-numeric or
     // 2147483648 port drops it.
     return {
-        {"GOTO_URL:profile:info?cookie=ab12&from=testalice&user=testbob", std::nullopt,
+        {"GOTO_URL:profile:info?cookie=ab12&from=testalice&user=testbob",
+         R"(GotoUrl{"info?cookie=ab12&from=testalice&user=testbob"})",
          Raises{R"(UserProfile("info?cookie=ab12&from=testalice&user=testbob"))"}},
         {"GOTO_URL::http://example.net:8080/a:b", R"(GotoUrl{"http://example.net:8080/a:b"})",
          Raises{R"(UserProfile("http://example.net:8080/a:b"))"}},
         {"GOTO_URL:profile", "none", Raises{}},
-        {"EVILED:10:Test Bob", std::nullopt, Raises{R"(Warned("10", "Test Bob"))"}},
+        {"EVILED:10:Test Bob", R"(Eviled{10, "Test Bob"})", Raises{R"(Warned("10", "Test Bob"))"}},
         {"EVILED:05:", R"(Eviled{5, ""})",
          Raises{R"(Warned("5", ""))"}}, // anonymous; the level written back in decimal
         {"EVILED:0:a:b", R"(Eviled{0, "a:b"})", Raises{R"(Warned("0", "a:b"))"}},
         {"EVILED:10", "none", Raises{}},
         {"EVILED:ten:Test Bob", "none", Raises{}},
         {"EVILED::Test Bob", "none", Raises{}},
-        {"CLIENT_EVENT2:Test Bob:0", std::nullopt, Raises{R"(TypingStatus("Test Bob", 0))"}},
+        {"CLIENT_EVENT2:Test Bob:0", R"(ClientEvent2{"Test Bob", 0})", Raises{R"(TypingStatus("Test Bob", 0))"}},
         {"CLIENT_EVENT2:Test Bob:2", R"(ClientEvent2{"Test Bob", 2})", Raises{R"(TypingStatus("Test Bob", 2))"}},
         {"CLIENT_EVENT2:Test Bob", "none", Raises{}},
-        {"CLIENT_EVENT2:Test Bob:x", std::nullopt, Raises{}},
+        {"CLIENT_EVENT2:Test Bob:x", "none", Raises{}},
         {"CLIENT_EVENT2:Test Bob:1:2", "none", Raises{}}, // the status is the rest of the message
         // A NICK without its field leaves the formatted name as it was.
         {"NICK", "none", Raises{}},
         {"NICK:Test  Alice: the first", R"(Nick{"Test  Alice: the first"})", std::nullopt},
         {"NICK:", R"(Nick{""})", std::nullopt},
         // Status fields are never examined.
-        {"ADMIN_NICK_STATUS:0", std::nullopt, Raises{R"(ScreennameFormat("Test Alice"))"}},
+        {"ADMIN_NICK_STATUS:0", "AdminNickStatus{}", Raises{R"(ScreennameFormat("Test Alice"))"}},
         {"ADMIN_NICK_STATUS:1:refused", "AdminNickStatus{}", Raises{R"(ScreennameFormat("Test Alice"))"}},
         {"ADMIN_NICK_STATUS", "AdminNickStatus{}", Raises{R"(ScreennameFormat("Test Alice"))"}},
-        {"ADMIN_PASSWD_STATUS:0", std::nullopt, Raises{"PasswordChanged()"}},
-        {"ADMIN_PASSWD_STATUS:1", std::nullopt, Raises{"PasswordChanged()"}},
+        {"ADMIN_PASSWD_STATUS:0", "AdminPasswdStatus{}", Raises{"PasswordChanged()"}},
+        {"ADMIN_PASSWD_STATUS:1", "AdminPasswdStatus{}", Raises{"PasswordChanged()"}},
         {"ADMIN_PASSWD_STATUS", "AdminPasswdStatus{}", Raises{"PasswordChanged()"}},
         {"RVOUS_PROPOSE:Test Bob:09461343-4C7F-11D1-8222-444553540000:AbCdEfGh:1:10.0.0.2:192.0.2.7:198.51.100.9:5190",
-         std::nullopt,
+         R"(RvousPropose{"Test Bob", "09461343-4C7F-11D1-8222-444553540000", "AbCdEfGh", "10.0.0.2", "192.0.2.7", )"
+         R"("198.51.100.9", 5190})",
          Raises{R"(RendevousRequest("Test Bob", "09461343-4C7F-11D1-8222-444553540000", "AbCdEfGh", "10.0.0.2", )"
                 R"("192.0.2.7", "198.51.100.9", 5190))"}},
         {"RVOUS_PROPOSE:Test Bob:uuid:cookie:1:a:b:c:4443:10001:tlv",
@@ -221,7 +237,7 @@
          Raises{R"(RendevousRequest("Test Bob", "uuid", "cookie", "a", "b", "c", 4443))"}},
         {"RVOUS_PROPOSE:Test Bob:uuid:cookie:1:a:b:c", "none", Raises{}},
         {"RVOUS_PROPOSE:Test Bob:uuid:cookie:1:a:b:c:port", "none", Raises{}},
-        {"RVOUS_PROPOSE:Test Bob:uuid:cookie:1:a:b:c:2147483648", "none", std::nullopt},
+        {"RVOUS_PROPOSE:Test Bob:uuid:cookie:1:a:b:c:2147483648", "none", Raises{}},
     };
 }
 
@@ -236,40 +252,44 @@
     // CHAT_LEFT takes everything after the first colon as the id, so "0:1" and an empty id are
     // dropped. CHAT_INVITE reads room, id and sender, and keeps the rest as the message.
     return {
-        {"CHAT_JOIN:0:Room One", std::nullopt, Raises{R"(JoinedChat("Room One", 0))"}},
+        {"CHAT_JOIN:0:Room One", R"(ChatJoin{0, "Room One"})", Raises{R"(JoinedChat("Room One", 0))"}},
         {"CHAT_JOIN:1234:Room:With:Colons", R"(ChatJoin{1234, "Room:With:Colons"})",
          Raises{R"(JoinedChat("Room:With:Colons", 1234))"}},
         {"CHAT_JOIN:0", "none", Raises{}},
         {"CHAT_JOIN:x:Room One", "none", Raises{}},
         {"CHAT_JOIN::Room One", "none", Raises{}},
         {"CHAT_JOIN:2147483648:Room One", "none", Raises{}},
-        {"CHAT_UPDATE_BUDDY:0:T:TestAlice", std::nullopt, Raises{R"(ChatUserUpdate("TestAlice", true, 0))"}},
+        {"CHAT_UPDATE_BUDDY:0:T:TestAlice", R"(ChatUpdateBuddy{0, true, ["TestAlice"]})",
+         Raises{R"(ChatUserUpdate("TestAlice", true, 0))"}},
         {"CHAT_UPDATE_BUDDY:0:T:TestAlice:Test Bob:carol",
          R"(ChatUpdateBuddy{0, true, ["TestAlice", "Test Bob", "carol"]})",
          Raises{R"(ChatUserUpdate("TestAlice", true, 0))", R"(ChatUserUpdate("Test Bob", true, 0))",
                 R"(ChatUserUpdate("carol", true, 0))"}},
         {"CHAT_UPDATE_BUDDY:0:T", "ChatUpdateBuddy{0, true, []}", Raises{}},
         // A user gone: one event, for the first name only.
-        {"CHAT_UPDATE_BUDDY:5:F:Test Bob:carol:dave", std::nullopt, Raises{R"(ChatUserUpdate("Test Bob", false, 5))"}},
+        {"CHAT_UPDATE_BUDDY:5:F:Test Bob:carol:dave", R"(ChatUpdateBuddy{5, false, ["Test Bob"]})",
+         Raises{R"(ChatUserUpdate("Test Bob", false, 5))"}},
         {"CHAT_UPDATE_BUDDY:5:t:carol", R"(ChatUpdateBuddy{5, false, ["carol"]})",
          Raises{R"(ChatUserUpdate("carol", false, 5))"}},
         {"CHAT_UPDATE_BUDDY:5:F", "none", Raises{}},
         {"CHAT_UPDATE_BUDDY:5", "none", Raises{}},
         {"CHAT_UPDATE_BUDDY:five:T:carol", "none", Raises{}},
         // Users who left: the first name only.
-        {"CHAT_UPDATE_BUDDY:5:F:Test Bob:carol", R"(ChatUpdateBuddy{5, false, ["Test Bob"]})", std::nullopt},
+        {"CHAT_UPDATE_BUDDY:5:F:Test Bob:carol", R"(ChatUpdateBuddy{5, false, ["Test Bob"]})",
+         Raises{R"(ChatUserUpdate("Test Bob", false, 5))"}},
         {"CHAT_IN_ENC:0:Test Bob:F:A:en:hello: <b>all</b>", R"(ChatInEnc{0, "Test Bob", "hello: <b>all</b>"})",
          Raises{R"(ChatMessage(0, "Test Bob", "hello: <b>all</b>"))"}},
-        {"CHAT_IN_ENC:7:TestAlice:T:A:en:", std::nullopt, Raises{R"(ChatMessage(7, "TestAlice", ""))"}},
+        {"CHAT_IN_ENC:7:TestAlice:T:A:en:", R"(ChatInEnc{7, "TestAlice", ""})",
+         Raises{R"(ChatMessage(7, "TestAlice", ""))"}},
         {"CHAT_IN_ENC:0:Test Bob:F:A:en", "none", Raises{}},
         {"CHAT_IN_ENC:x:Test Bob:F:A:en:hello", "none", Raises{}},
-        {"CHAT_LEFT:0", std::nullopt, Raises{"LeftChat(0)"}},
+        {"CHAT_LEFT:0", "ChatLeft{0}", Raises{"LeftChat(0)"}},
         {"CHAT_LEFT:1234", "ChatLeft{1234}", Raises{"LeftChat(1234)"}},
         {"CHAT_LEFT", "none", Raises{}},
         {"CHAT_LEFT:", "none", Raises{}},
         {"CHAT_LEFT:0:1", "none", Raises{}}, // the id is everything after the first colon
-        {"CHAT_LEFT:x", std::nullopt, Raises{}},
-        {"CHAT_INVITE:Room One:0:TestAlice:join us", std::nullopt,
+        {"CHAT_LEFT:x", "none", Raises{}},
+        {"CHAT_INVITE:Room One:0:TestAlice:join us", R"(ChatInvite{"Room One", 0, "TestAlice", "join us"})",
          Raises{R"(ChatInvite("Room One", 0, "TestAlice", "join us"))"}},
         {"CHAT_INVITE:Room One:12:Test Bob:join: us now", R"(ChatInvite{"Room One", 12, "Test Bob", "join: us now"})",
          Raises{R"(ChatInvite("Room One", 12, "Test Bob", "join: us now"))"}},
@@ -289,27 +309,29 @@
     // is the rest, so "a:b" is kept whole. UPDATED2 decodes to an empty Updated2{} whatever
     // follows it and raises nothing.
     return {
-        {"INSERTED2:b:Bob Smith:testbob:Buddies", std::nullopt,
+        {"INSERTED2:b:Bob Smith:testbob:Buddies", R"(Inserted2{b, "testbob", "Bob Smith", "Buddies"})",
          Raises{R"(BuddyAdded("Buddies", "testbob", "Bob Smith"))"}},
-        {"INSERTED2:b::testbob:Work: Team", std::nullopt, Raises{R"(BuddyAdded("Work: Team", "testbob", ""))"}},
-        {"INSERTED2:g:Friends", std::nullopt, Raises{R"(GroupAdded("Friends"))"}},
+        {"INSERTED2:b::testbob:Work: Team", R"(Inserted2{b, "testbob", "", "Work: Team"})",
+         Raises{R"(BuddyAdded("Work: Team", "testbob", ""))"}},
+        {"INSERTED2:g:Friends", R"(Inserted2{g, "Friends", "", ""})", Raises{R"(GroupAdded("Friends"))"}},
         {"INSERTED2:g:Old:New", R"(Inserted2{g, "Old:New", "", ""})", Raises{R"(GroupAdded("Old:New"))"}},
         {"INSERTED2:p:testbob", R"(Inserted2{p, "testbob", "", ""})", Raises{R"(PrivateBuddyAdded("testbob"))"}},
         {"INSERTED2:d:Spam Bot", R"(Inserted2{d, "Spam Bot", "", ""})", Raises{R"(BuddyBlocked("Spam Bot"))"}},
         {"INSERTED2:x:foo", "none", Raises{}},
-        {"INSERTED2:B:a:b:c", std::nullopt, Raises{}},
+        {"INSERTED2:B:a:b:c", "none", Raises{}},
         {"INSERTED2:bb:a:b:c", "none", Raises{}},
         {"INSERTED2::a", "none", Raises{}},
         {"INSERTED2:b:Bob Smith:testbob", "none", Raises{}},
         {"INSERTED2:g", "none", Raises{}},
         {"INSERTED2", "none", Raises{}},
         {"INSERTED2:b:Bob Smith:testbob:Work: Team", R"(Inserted2{b, "testbob", "Bob Smith", "Work: Team"})",
-         std::nullopt},
-        {"DELETED2:b:testbob:Buddies", std::nullopt, Raises{R"(BuddyRemoved("Buddies", "testbob"))"}},
+         Raises{R"(BuddyAdded("Work: Team", "testbob", "Bob Smith"))"}},
+        {"DELETED2:b:testbob:Buddies", R"(Deleted2{b, "testbob", "Buddies"})",
+         Raises{R"(BuddyRemoved("Buddies", "testbob"))"}},
         {"DELETED2:b:testbob:Work: Team", R"(Deleted2{b, "testbob", "Work: Team"})",
          Raises{R"(BuddyRemoved("Work: Team", "testbob"))"}},
         {"DELETED2:g:Friends", R"(Deleted2{g, "Friends", ""})", Raises{R"(GroupRemoved("Friends"))"}},
-        {"DELETED2:p:testbob", std::nullopt, Raises{R"(PrivateBuddyRemoved("testbob"))"}},
+        {"DELETED2:p:testbob", R"(Deleted2{p, "testbob", ""})", Raises{R"(PrivateBuddyRemoved("testbob"))"}},
         {"DELETED2:p:testbob:not read", R"(Deleted2{p, "testbob", ""})", Raises{R"(PrivateBuddyRemoved("testbob"))"}},
         {"DELETED2:d:a:b", R"(Deleted2{d, "a:b", ""})", Raises{R"(BuddyUnblocked("a:b"))"}},
         {"DELETED2:x:foo", "none", Raises{}},
